The login entry tests accept too much. They look for the icon and for one quoted argument anywhere in the entry text, so a second, conflicting icon line would pass. So would a command line that starts another program, loses `follow` or adds a stray word. The tests also try just one unusual argument, `%2`. Please make them check that the entry names a single icon and has a single command line, which contains the right program and ends with its arguments in order. Also cover paths with spaces, Chinese names and other uses of the percent sign, since a wrong entry fails silently at login.

The test of the installed icon builds an entry with `follow::autostartEntry` from a program path and the two arguments `follow` and `%2`. It then makes two substring searches over the whole text: one for a line that is exactly `Icon=` plus the expected name, and one for `"%%2"` in quotes. Both searches say that something is present somewhere. Neither says that it is the value a desktop would act on.

A desktop reads the entry key by key. Suppose an entry held the expected `Icon=` line and, further down, another `Icon=` line with a different name. The present search finds the first and passes, although which of the two a desktop takes is anyone's guess. In the same way, `"%%2"` in some descriptive line would satisfy the second search while the `Exec` line lacked it. The argument `follow` is passed in but not checked at all, and nor is the program itself.

So the tests need to read values by key. I add a small local function, `entryValues`, which splits the entry at newlines and returns the rest of each line that starts with the key and an equals sign. It returns a list rather than the first match, because the number of matches is part of what I want to check. For the entry with two icons it returns two names, and the comparison with `QStringList{icon}` fails where the substring search passes. Matching at the start of the line also matters: asking for `Exec` must not pick up a `TryExec=` line, which a plain search for `Exec=` would do.

I considered reading the entry through `QSettings` in its INI format. It is a poor fit, because it applies its own rules to quotes, backslashes and commas, and the quoting is exactly what the tests examine. It would also hide duplicate keys by keeping one value. Splitting lines leaves the text as it was written.

In the icon test I keep the existing `Icon=` search, since it also requires a newline on both sides, and put the comparison by key after it. I also compare `follow::iconName(program)` with the expected icon. It is declared as the source of the icon a desktop entry names, so each row holds both the entry and the lookup to the same name. For the command, the test now requires exactly one `Exec` value, requires it to contain the program, and requires it to end with ` "follow" "%%2"`. That ending is stricter than the old search, because it fixes the order of the arguments, the quotes around `follow`, and the fact that no further word comes after them. I do not demand quotes around the program, because the declared promise about quoting speaks of the arguments.

The single value `%2` guards against one particular mistake, namely text substitution that treats an argument as a placeholder. Other values can go wrong in other ways, so a second, data-driven test takes one argument per row. The row `%1 %2 %3` must be written as `"%%1 %%2 %%3"`, which covers other placeholder numbers and several in one argument. `%f` is a field code in the desktop entry format and must become `"%%f"`. `100%` must become `"100%%"`, where the sign has nothing after it, and `%%` must become `"%%%%"`, so that a pair which already looks escaped is still doubled.

Two more rows are ordinary paths: `/home/user/My Pictures`, and a Chinese path that also contains a space. Both must appear unchanged inside one pair of quotes. Each row's argument stands between `follow` and `last`, and the check covers all three together. If a path with a space were written without quotes, the expected ending would not match. The word `last` also shows that the argument stops where it should.

I leave out arguments with a dollar sign, a backquote, a double quote or a backslash. The format escapes these at two levels, once for the quoted argument and once for the string value, and the exact text expected from `follow::execArgument` has to be checked before a test states it. The percent and space cases follow directly from the quoting rule and from the `%2` case that the test already holds.

The program needs no change, because these expectations follow from what the two `follow` functions declare. The comment at the top mentions just the fonts and the icon, so it has to mention the login command as well. Where an entry check is a plain condition, it passes the entry to `qPrintable`, as the existing checks do, so that a failure shows the whole text.

@@ -1,5 +1,6 @@
 // What the program does for the packages that carry it outside Debian's own layout: the fonts the
-// self-contained package brings, and the icon the store package installs.
+// self-contained package brings, the icon the store package installs, and the command that starts
+// the program at login.
 #include "core/follow/Autostart.h"
 #include "core/text/FontSubstitute.h"
 
@@ -9,6 +10,23 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// Every value the entry gives for key, in order. A desktop reads the entry by its keys, so a key
+// that stands twice shows here, and text inside another line does not count.
+QStringList entryValues(const QString& entry, const QString& key)
+{
+    QStringList values;
+    const QStringList lines = entry.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(key + QLatin1Char('=')))
+            values << line.mid(key.size() + 1);
+    }
+    return values;
+}
+
+} // namespace
+
 class TestBundle : public QObject {
     Q_OBJECT
 
@@ -17,6 +35,8 @@
     void bundledFontsStandInOnlyWhereNoneWritesChinese();
     void autostartNamesTheInstalledIcon_data();
     void autostartNamesTheInstalledIcon();
+    void autostartKeepsEachArgumentWhole_data();
+    void autostartKeepsEachArgumentWhole();
 };
 
 void TestBundle::initTestCase()
@@ -74,8 +94,40 @@
     QFETCH(QString, icon);
     const QString entry = follow::autostartEntry(program, {QStringLiteral("follow"), QStringLiteral("%2")});
     QVERIFY2(entry.contains(QStringLiteral("\nIcon=") + icon + QLatin1Char('\n')), qPrintable(entry));
+    QCOMPARE(entryValues(entry, QStringLiteral("Icon")), QStringList{icon});
+    QCOMPARE(follow::iconName(program), icon);
+    const QStringList exec = entryValues(entry, QStringLiteral("Exec"));
+    QVERIFY2(exec.size() == 1, qPrintable(entry));
+    QVERIFY2(exec.first().contains(program), qPrintable(entry));
     // An argument that looks like a placeholder stays itself.
-    QVERIFY2(entry.contains(QStringLiteral("\"%%2\"")), qPrintable(entry));
+    QVERIFY2(exec.first().endsWith(QStringLiteral(" \"follow\" \"%%2\"")), qPrintable(entry));
+}
+
+void TestBundle::autostartKeepsEachArgumentWhole_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("a path with a space") << QStringLiteral("/home/user/My Pictures")
+                                         << QStringLiteral("\"/home/user/My Pictures\"");
+    QTest::newRow("a Chinese path") << QStringLiteral("/home/user/图片/壁纸 1")
+                                    << QStringLiteral("\"/home/user/图片/壁纸 1\"");
+    QTest::newRow("placeholders") << QStringLiteral("%1 %2 %3") << QStringLiteral("\"%%1 %%2 %%3\"");
+    QTest::newRow("a field code") << QStringLiteral("%f") << QStringLiteral("\"%%f\"");
+    QTest::newRow("a percent sign at the end") << QStringLiteral("100%") << QStringLiteral("\"100%%\"");
+    QTest::newRow("two percent signs") << QStringLiteral("%%") << QStringLiteral("\"%%%%\"");
+}
+
+void TestBundle::autostartKeepsEachArgumentWhole()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, written);
+    const QString entry = follow::autostartEntry(
+        QStringLiteral("/usr/bin/program"), {QStringLiteral("follow"), argument, QStringLiteral("last")});
+    const QStringList exec = entryValues(entry, QStringLiteral("Exec"));
+    QVERIFY2(exec.size() == 1, qPrintable(entry));
+    // The neighbours show that the argument neither splits nor runs into the next one.
+    const QString arguments = QStringLiteral(" \"follow\" ") + written + QStringLiteral(" \"last\"");
+    QVERIFY2(exec.first().endsWith(arguments), qPrintable(entry));
 }
 
 QTEST_MAIN(TestBundle)
